The loop tests of the MIDI bridge converters let wrong converters pass. The round trip over the knob steps accepts any code as long as it converts back, takes the number of steps from the program itself, and runs on channel 1 only. The sweep of codes 0 to 32767 also skips channel 2, and it accepts any value inside 0..1 from a switch, even one read from another switch's bit. Please make these tests pin the code of every knob step and each switch's own bit, on both channels, and make a channel-2 failure in the code-to-value table recognisable.

The round-trip test walks every step of eight channel-1 knobs, turns the step into a value, the value into a code and the code back into a value, and expects to land on the same value. That is worth checking, but it only proves that the two converters are inverses of each other. It never looks at the code in the middle, and that code is what the unit actually receives.

A small example shows the hole. Suppose both gain converters exchange codes 7 and 8. Step 7 of eq1Gain1 then goes out as 8, code 8 reads back as the value of step 7, and the present EXPECT_EQ holds. Step 8 does the same in the other direction. The unit would be set to the wrong gain on two steps, and the tests would say nothing unless a row of the fixed tables happened to hit one of those steps. With the expected code stated next to the step, step 7 must give 7, so the 8 fails at once.

The second weakness is the loop bound. It is ParamTools::getNumSteps (kind), so the program under test decides how much of itself is tested. That function is documented to return 0 for Kind::none, so a knob whose kind was lost would be checked at step 0 only and would probably still pass. A test should know for itself that a gain knob has steps 0 to 120 and a Q knob steps 0 to 8.

The third weakness is the channel. The table tests run each row again at paramIndex + channelTwinOffset, because the bridge promises converters for either channel. The two loop tests do not. The round trip names only channel-1 indices, and the sweep stops at channelTwinOffset, which is index 11. A channel-2 index that picked the wrong converter would be noticed only at the values that the tables list.

The sweep is also very weak for the three switches. It asks whether the value is inside 0..1, and a switch converter can hardly fail that. If eq1Engage1 read bit 8 instead of bit 4, code 0x08 would give 1 where 0 is right, and the sweep would accept both.

For the knobs I write the expected codes down as data: one row per channel-1 knob, holding its codes in step order. Gain and frequency are simple, since step n goes out as code n, up to 120 and 255. Q is 255 for step 0 and then 224, 192 and so on down to 0 for step 8. Low-pass is 0, 1, 2, 4, 8 and high-pass is 0, 63, 129, 179, 233. These are rules of the unit, so they belong in the test as literals.

I considered computing the expectation with ParamTools::valueToCode, which would be shorter. The bridge probably builds its converters on that very function, so the comparison would mostly check the code against itself. I also considered listing every step as a row of the value-to-code table, but that would mean hundreds of generated cases whose content is one simple rule. A loop over a short list of codes says the same thing and is easier to read.

The step count now follows from the length of each list. I still compare it with getNumSteps, because the values come from ParamTools::stepToValue, which clamps a step to the kind's range. If the two counts disagreed, the remaining comparisons would only produce noise, so this check is an ASSERT_EQ that ends the test and prints the parameter's name and its expected last step.

I keep the exact float comparison of the round trip. For eq1Q1 step 3 the value is 0.375, the expected code is 160, and 160 has to read back as 0.375 to the bit. Today the round trip checks only the last part of that. Afterwards the same step also fails if the code is anything but 160, and the same pair of checks runs for the channel-2 twin. I take the kind from the channel-1 index in both cases, because the claim under test is that the twin's converters behave like channel 1's.

For the sweep, the only thing that has to change is the upper bound. Index 0 is CHANNEL, and two groups of channelTwinOffset parameters follow it, so running to 2 * channelTwinOffset reaches the last one, index 22. The comment above the test names the old range and has to follow. The range check itself stays as it is, and so does the ASSERT_TRUE that stops at the first bad code.

The switches get a test of their own, since what they need is an exact value and not a range. For every code from 0 to 32767 the result must be 1 when the switch's bit is set and 0 otherwise. The bits are 64 for engage1, 4 for eq1Engage1 and 8 for eq2Engage1. All three lie in the low byte, so masking the whole code gives the documented meaning even for codes above 255. Code 0x108, for example, has bit 8 set and must read 1 for eq2Engage1, while 0x100 must read 0.

The code-to-value table test already checks the twin, but its failure looks the same as one on channel 1, apart from the expression that gtest prints. The value-to-code test adds a short message to its twin check, so I give this one a matching message. The file's opening comment describes two loop tests and has to describe three, along with what they now pin.

The cost stays small. The sweep goes from 11 to 22 parameters, about 720,000 conversions in total, and the switch test makes about 200,000 more. Each of them is a call through a std::function that does a little arithmetic, so I expect no noticeable delay. I still use ASSERT in the switch loop, because one wrong bit would otherwise be reported for thousands of codes.

Nothing in the bridge has to change for this, and I expect all of these checks to pass with the converters as they are, since every expectation follows from the rules that the tables and the ParamTools comments already state. The existing test names stay, so anyone who selects them by name still finds them. The new helpers stay inside the anonymous namespace, and the only further includes they need are two standard headers, for std::iota and std::vector.

@@ -2,8 +2,9 @@
  * Checks the per-parameter converters of PlemvoMidiBridge against fixed tables. ValueToCode rows
  * map a normalised value to the code the unit is sent, and CodeToValue rows map a code back to a
  * value. Each row is also run on the channel-2 twin at paramIndex + channelTwinOffset, which must
- * give the same result as channel 1. Two loop tests add a round trip over every knob step and a
- * sweep of codes 0 to 32767 that must stay inside 0..1.
+ * give the same result as channel 1. Three loop tests cover both channels too: every knob step must
+ * go out as its listed code and come back as itself, every code from 0 to 32767 must give a value
+ * inside 0..1, and a switch must read its own bit, and no other, from each of those codes.
  */
 #include "CaseNames.h"
 #include "MidiBridge.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,46 @@
     int code;
     float value;
 };
+
+// The codes of one knob: the channel-1 parameter index and the code of each step, in step order.
+struct KnobCodes
+{
+    int paramIndex;
+    std::vector<int> stepCodes;
+};
+
+// One engage switch: the channel-1 parameter index and its bit in the unit's switch code.
+struct SwitchBit
+{
+    int paramIndex;
+    int bit;
+};
+
+// Codes 0 to lastStep, for a knob whose step n goes out as code n.
+std::vector<int> codesUpTo (int lastStep)
+{
+    std::vector<int> codes (static_cast<std::size_t> (lastStep) + 1);
+    std::iota (codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Written out here rather than asked of ParamTools, so that the program under test supplies neither
+// the expected codes nor the number of steps.
+std::vector<KnobCodes> getKnobCodes()
+{
+    const auto gain = codesUpTo (120);
+    const auto frequency = codesUpTo (255);
+    const std::vector<int> q { 255, 224, 192, 160, 128, 96, 64, 32, 0 };
+
+    return { KnobCodes { eq1Gain1, gain },
+             KnobCodes { eq1Freq1, frequency },
+             KnobCodes { eq1Q1, q },
+             KnobCodes { eq2Gain1, gain },
+             KnobCodes { eq2Freq1, frequency },
+             KnobCodes { eq2Q1, q },
+             KnobCodes { lpf1, { 0, 1, 2, 4, 8 } },
+             KnobCodes { hpf1, { 0, 63, 129, 179, 233 } } };
+}
 
 // Names each generated case by its parameter, so paramIndex must be a valid index into paramName.
 void PrintTo (const ValueToCode& row, std::ostream* os)
@@ -73,7 +116,8 @@
 
     // The comparison is exact, so a value such as 128/255 must match to the bit.
     EXPECT_EQ (toValue (row.code), row.value);
-    EXPECT_EQ (PlemvoMidiBridge::getLambdaMidiIntToFloat (row.paramIndex + channelTwinOffset) (row.code), row.value);
+    EXPECT_EQ (PlemvoMidiBridge::getLambdaMidiIntToFloat (row.paramIndex + channelTwinOffset) (row.code), row.value)
+        << "channel 2 reads as channel 1";
 }
 
 // NaN gain must give code 0, the lowest code.
@@ -140,31 +184,40 @@
         CodeToValue { eq1Q1, 300, 0.0f }, CodeToValue { eq1Q1, 255 + 128, 0.0f }, CodeToValue { eq1Q1, 511, 0.0f }),
     vqtest::NameAsPrinted {});
 
-// Every step of each knob must survive value to code to value exactly, on both bands of both kinds
-// of filter.
+// Every step of each knob must go out as its listed code and survive value to code to value exactly,
+// on both channels. The round trip alone would pass two converters that are wrong in the same way.
 TEST (MidiBridgeConverters, EveryStepOfAKnobComesBackAsItself)
 {
-    for (int index : { eq1Gain1, eq1Freq1, eq1Q1, eq2Gain1, eq2Freq1, eq2Q1, lpf1, hpf1 })
+    for (const auto& knob : getKnobCodes())
     {
-        const auto kind = ParamTools::getKind (index);
-        const auto toCode = PlemvoMidiBridge::getLambdaMidiFloatToInt (index);
-        const auto toValue = PlemvoMidiBridge::getLambdaMidiIntToFloat (index);
-
-        for (int step = 0; step <= ParamTools::getNumSteps (kind); ++step)
+        const auto kind = ParamTools::getKind (knob.paramIndex);
+        const auto lastStep = static_cast<int> (knob.stepCodes.size()) - 1;
+        ASSERT_EQ (ParamTools::getNumSteps (kind), lastStep) << paramName[knob.paramIndex];
+
+        for (int index : { knob.paramIndex, knob.paramIndex + channelTwinOffset })
         {
-            const auto value = ParamTools::stepToValue (kind, step);
-            // The comparison is exact, so a converter that lands near a step but not on it fails
-            // here.
-            EXPECT_EQ (toValue (toCode (value)), value) << paramName[index] << " step " << step;
+            const auto toCode = PlemvoMidiBridge::getLambdaMidiFloatToInt (index);
+            const auto toValue = PlemvoMidiBridge::getLambdaMidiIntToFloat (index);
+
+            for (int step = 0; step <= lastStep; ++step)
+            {
+                const auto value = ParamTools::stepToValue (kind, step);
+                const auto code = toCode (value);
+                EXPECT_EQ (code, knob.stepCodes[static_cast<std::size_t> (step)])
+                    << paramName[index] << " step " << step;
+                // The comparison is exact, so a converter that lands near a step but not on it fails
+                // here.
+                EXPECT_EQ (toValue (code), value) << paramName[index] << " step " << step;
+            }
         }
     }
 }
 
-// Covers indices 1 to channelTwinOffset, which are the channel-1 parameters after CHANNEL. ASSERT
-// ends the test at the first code out of range instead of reporting thousands of them.
+// Covers indices 1 to 2 * channelTwinOffset, which are the parameters of both channels after CHANNEL.
+// ASSERT ends the test at the first code out of range instead of reporting thousands of them.
 TEST (MidiBridgeConverters, NoCodeFromZeroTo32767GivesAValueOutsideZeroToOne)
 {
-    for (int index = 1; index <= channelTwinOffset; ++index)
+    for (int index = 1; index <= 2 * channelTwinOffset; ++index)
     {
         const auto toValue = PlemvoMidiBridge::getLambdaMidiIntToFloat (index);
 
@@ -175,4 +228,23 @@
         }
     }
 }
+
+// The switches of a channel share one code, so each must ignore the bits of the others and the bits
+// above the low byte. The range check above cannot tell a wrong bit from the right one.
+TEST (MidiBridgeConverters, ASwitchReadsItsOwnBitOfEveryCode)
+{
+    for (const auto& row : { SwitchBit { engage1, 64 }, SwitchBit { eq1Engage1, 4 }, SwitchBit { eq2Engage1, 8 } })
+    {
+        for (int index : { row.paramIndex, row.paramIndex + channelTwinOffset })
+        {
+            const auto toValue = PlemvoMidiBridge::getLambdaMidiIntToFloat (index);
+
+            for (int code = 0; code < 32768; ++code)
+            {
+                const auto expected = (code & row.bit) != 0 ? 1.0f : 0.0f;
+                ASSERT_EQ (toValue (code), expected) << paramName[index] << " code " << code;
+            }
+        }
+    }
+}
 } // namespace
